The drop tests can pass when the drop is wrong. Their checks for a zero count also hold when the query itself fails, because a failed query reads as 0. They also do not notice a drop that takes rows or labels from a table it was not asked to delete, or one that ignores the interval and deletes every table of the symbol. Make these tests fail in each of those situations, and cover two tables that share a symbol. Dropping deletes stored data for good, so a mistake there must not go unseen.

The drop test runs a short list of cases against one store. After each case it counts the entries in `tables` for the case's symbol and compares "the count is 0" with the `gone` flag. After the loop it counts the rows and the labels whose `table_id` is in no table, and expects 0 for both. The test of a store that keeps writing a dropped table ends with the same query over `rows`.

The first weakness lies in how these counts are read. `DbView::Int` passes the text of the first result through `atoll`, and for a query that cannot be prepared that text is a message starting with "error: ". `atoll` turns it into 0. A failed query is therefore indistinguishable from an honest count of zero, and zero is exactly what the orphan checks and the cases with `gone` set to true want to see.

Take the XYZ case, and suppose the store can no longer be opened after the drop, or a column in the query has been renamed. `db.Int` returns 0, `0 == 0` is true, and that equals `gone`, so the check passes. Both orphan queries then return 0 for the same reason and pass too. Only the ABC case that is refused expects a count other than zero, so that one case is all that stands between a broken query and a green test.

The second weakness is what the counts ask. The loop looks only at the symbol it has just tried to drop, and the orphan queries look only at entries without a table. Suppose dropping XYZ emptied `rows` completely. XYZ would be gone from `tables`, no row would be left to be an orphan, and every check would hold although ABC had lost its history. Deleting too much makes the orphan checks easier to satisfy, not harder.

The third weakness is the interval. `RunDrop` takes a symbol and an interval, but the `where` text filters by symbol alone, and no symbol in the cases has two intervals. A drop that ignored `c.interval` when deleting would pass. Adding a second ABC table under the present check would not work either: after a correct drop of ABC at interval 1 the count for the symbol would be 1, and the check would call the right behaviour wrong.

I therefore compare the whole content of the store after each case. A fixture helper, `Stored`, returns one text per table with its symbol, interval, row count and label count, in a fixed order, and each case states the list it expects. This replaces `gone`, because a table that has been dropped is simply missing from the list. It also covers the bystanders without a separate check for each of them. If the query fails, `Column` returns a single "error: ..." text, which equals none of the expected lists, and the failure output shows the message.

For the orphan counts I keep the query but compare text: a second helper returns the result of `One`, and the tests expect "0". An error text is not "0", so the check now fails when the query does. Changing `Int` to report errors is the other obvious way, but it is shared by other store tests and belongs to a different header, while the weakness here comes from expecting zero. The query that expects 1 for the restarted ABC table can keep using `Int`, since a failure there gives 0 and already fails the test.

The drop test then gets a second ABC table at interval 60 with one row and one label. I create it inside that test and not in the shared fixture, because other tests probably depend on the exact set of stored tables. The store is opened in its own block, so its destructor commits everything before the first `RunDrop`. Giving the new table a label matters, because it shows that dropping ABC at 1 removes that table's labels and leaves the label of ABC at 60 alone.

The order of the cases has to make each list meaningful. ABC at 1 is refused while live, and ABC at 5 does not exist, so both leave all four tables untouched. Dropping XYZ removes one entry. Forcing ABC at 1 leaves "ABC 60 1 1" and "EMPTY 60 0 0", and NOPE changes nothing. Finally ABC at 60 goes without force, because `live` names only interval 1. Its message follows the same pattern as the XYZ one, with interval 60 and one row.

With the new lists, the imagined drop that empties `rows` yields "ABC 1 0 6" after the XYZ case where "ABC 1 3 6" is expected, so it fails at once. A drop that goes by symbol alone leaves only "EMPTY 60 0 0" after the forced case, where "ABC 60 1 1" is expected as well. A query error yields one error text in place of either list. A correct drop gives exactly the expected lists.

I also move the orphan checks into the loop. A case that leaves rows or labels behind is then named by the failure, and a later case cannot hide it. Since ABC appears in several cases, the symbol does not identify a case, so the failure text uses `c.message`, which is different for each one.

The test of the store that keeps writing needs one more check between the drop and the next `PutRow`. At that point only EMPTY and XYZ should be stored, with XYZ still holding its row. This makes it certain that the ABC table found at the end was created after the drop. I do not pin the label count of the restarted table, because whether the store restores labels still has to be checked and is not what this test is about. No program behaviour changes; only the tests become stricter.

@@ -128,6 +128,23 @@
         return o;
     }
 
+    // What the store holds now: "symbol interval rows labels" for each table, ordered by symbol and
+    // interval. A failed query gives a single "error: ..." text, which no expected list matches.
+    std::vector<std::string> Stored() const {
+        return DbView(path_).Column(
+            "SELECT printf('%s %g %d %d', t.symbol, t.interval,"
+            " (SELECT count(*) FROM rows r WHERE r.table_id = t.id),"
+            " (SELECT count(*) FROM labels l WHERE l.table_id = t.id))"
+            " FROM tables t ORDER BY t.symbol, t.interval");
+    }
+
+    // How many entries of `from` (rows or labels) point at a table id that does not exist. It stays
+    // text because DbView::Int would read the message of a failed query as 0.
+    std::string Orphans(const std::string& from) const {
+        return DbView(path_).One("SELECT count(*) FROM " + from +
+                                 " WHERE table_id NOT IN (SELECT id FROM tables)");
+    }
+
     // Declared first, the folder exists before SetUp fills path_ and is removed only after the
     // other members are gone.
     ScratchDir dir_;
@@ -151,41 +168,52 @@
 }
 
 // Dropping a table: refused while the pump serves it live, unless forced; a table the store
-// does not hold is an error. What is dropped is gone with its rows and labels.
+// does not hold is an error. What is dropped is gone with its rows and labels, and the other
+// tables keep theirs.
 TEST_F(DbCommands, DropDeletesATableUnlessThePumpServesIt) {
+    {
+        // A second table of ABC, so that a drop has to go by the interval as well.
+        auto store = TableStore::Open(path_, nullptr);
+        StoreTableId t = store->SetupTable("ABC", 60.0f, "", "", kJan1, 6);
+        store->SetLabel(t, 1, "Hour");
+        const double v[6] = {kJan1 + 0.375, 30, 31, 29, 30.5, 9000};
+        store->PutRow(t, v, 6, false);
+    }
     struct Case {
         const char* symbol;
         float interval;
         bool force;
         int exitCode;
         const char* message;  // on out for 0, on err otherwise
-        bool gone;
+        std::vector<std::string> stored;  // what Stored() gives afterwards
     };
     const LiveTables live = {{"ABC", 1.0f}};
-    // The cases run in order on one store. ABC is refused while live, XYZ is dropped, then ABC is
-    // forced. NOPE was never there, so it counts as gone while its drop still fails.
+    // The cases run in order on one store. ABC at 1 is refused while live and ABC at 5 was never
+    // there, so both leave the store as it was. XYZ is dropped, then ABC at 1 is forced. NOPE was
+    // never there either. ABC at 60 is not served live, so it goes without force.
     const Case cases[] = {
-        {"ABC", 1, false, 1, "serves ABC at interval 1 live", false},
-        {"XYZ", 0.5f, false, 0, "dropped XYZ at interval 0.5 (1 rows) from ", true},
-        {"ABC", 1, true, 0, "the pump still serves it", true},
-        {"NOPE", 1, false, 1, "no table NOPE at interval 1 in ", true},
+        {"ABC", 1, false, 1, "serves ABC at interval 1 live",
+         {"ABC 1 3 6", "ABC 60 1 1", "EMPTY 60 0 0", "XYZ 0.5 1 0"}},
+        {"ABC", 5, false, 1, "no table ABC at interval 5 in ",
+         {"ABC 1 3 6", "ABC 60 1 1", "EMPTY 60 0 0", "XYZ 0.5 1 0"}},
+        {"XYZ", 0.5f, false, 0, "dropped XYZ at interval 0.5 (1 rows) from ",
+         {"ABC 1 3 6", "ABC 60 1 1", "EMPTY 60 0 0"}},
+        {"ABC", 1, true, 0, "the pump still serves it", {"ABC 60 1 1", "EMPTY 60 0 0"}},
+        {"NOPE", 1, false, 1, "no table NOPE at interval 1 in ", {"ABC 60 1 1", "EMPTY 60 0 0"}},
+        {"ABC", 60, false, 0, "dropped ABC at interval 60 (1 rows) from ", {"EMPTY 60 0 0"}},
     };
     for (const Case& c : cases) {
         out_.str("");
         err_.str("");
         EXPECT_EQ(RunDrop(path_, c.symbol, c.interval, c.force, live, out_, err_), c.exitCode)
-            << c.symbol;
+            << c.message;
         // A success message is expected on out and an error on err.
-        EXPECT_THAT(c.exitCode == 0 ? out_.str() : err_.str(), HasSubstr(c.message)) << c.symbol;
-        DbView db(path_);
-        const std::string where = std::string(" WHERE symbol = '") + c.symbol + "'";
-        EXPECT_EQ(db.Int("SELECT count(*) FROM tables" + where) == 0, c.gone) << c.symbol;
-    }
-    DbView db(path_);
-    // After the drops, no row or label may point at a table id that no longer exists.
-    EXPECT_EQ(db.Int("SELECT count(*) FROM rows WHERE table_id NOT IN (SELECT id FROM tables)"), 0);
-    EXPECT_EQ(db.Int("SELECT count(*) FROM labels WHERE table_id NOT IN (SELECT id FROM tables)"),
-              0);
+        EXPECT_THAT(c.exitCode == 0 ? out_.str() : err_.str(), HasSubstr(c.message)) << c.message;
+        EXPECT_EQ(Stored(), c.stored) << c.message;
+        // No row or label may point at a table id that no longer exists.
+        EXPECT_EQ(Orphans("rows"), "0") << c.message;
+        EXPECT_EQ(Orphans("labels"), "0") << c.message;
+    }
 }
 
 // A table dropped while the library keeps writing it starts anew with the next rows, never as
@@ -197,6 +225,8 @@
     store->PutRow(t, v, 6, false);
     store->Flush();
     ASSERT_EQ(RunDrop(path_, "ABC", 1, true, {}, out_, err_), 0) << err_.str();
+    // ABC is gone before the store writes again, so a table found below is a new one.
+    ASSERT_EQ(Stored(), (std::vector<std::string>{"EMPTY 60 0 0", "XYZ 0.5 1 0"}));
     // t still names the table that was dropped. The query below expects this row in a new ABC
     // table, where it is row 1 again, and no row left without a table.
     store->PutRow(t, v, 6, false);
@@ -205,7 +235,7 @@
     EXPECT_EQ(db.Int("SELECT count(*) FROM rows r JOIN tables t ON t.id = r.table_id"
                      " WHERE t.symbol = 'ABC' AND r.seq = 1"),
               1);
-    EXPECT_EQ(db.Int("SELECT count(*) FROM rows WHERE table_id NOT IN (SELECT id FROM tables)"), 0);
+    EXPECT_EQ(Orphans("rows"), "0");
 }
 
 // --from/--to pick rows by date/time on both sides of 1900 (the bounds as the chart takes them).
